The fake daemon spells out the same decisions about entry groups in several places. Whether a group's entries are visible to clients is tested by the same pair of state numbers four times, the loops that gather services and addresses are near copies, and the checks for a taken service name and a taken host name differ only in which list they read. A correction to one copy can easily miss the others, and the fake would then contradict itself. State each of these rules once, with results, order and signals unchanged for the tests.

The fake has one question that it asks again and again: does a group in this state have entries that clients can see? The answer is yes for state 1 and state 2. `published()`, `addressOf()`, `addRemoteHost()` and `withdraw()` each write that out as a comparison with both numbers. The four conditions agree today, but nothing ties them together, and a reader has to compare them to find out that they mean the same thing.

These four uses depend on each other. `withdraw()` sends `ItemRemove` only for a group that counts as visible, while `published()` decides which client services are included in its result. If one condition changed and the other didn't, a service could be listed as present and then disappear without a signal. A test that fails for that reason would point at the discovery code, although the fault would be in the fake. That is the main reason to have a single definition.

The second repetition is in the loops. `announced()` and `addresses()` both walk `groups_`, keep the groups in state 2 and append one list from each. `published()` does the same walk with the wider state test and starts from `remote_` instead of an empty list. So there are three loops with two variables between them: which member list is read, and which states qualify. Both can be parameters of one function.

The third repetition is `nameTaken()` and `hostTaken()`. Each iterates over the groups by key, skips `exceptGroup` and returns true at the first entry whose `name` equals the argument. One reads `services` and the other reads `addresses`, and I find no other difference. `clashes()` contains a further form of the innermost search, because it looks through `remote_` for an entry with the name of each of the group's services.

I put the shared parts in the anonymous namespace, next to `matches()`, which is already a small rule of the same sort. `visible()` and `established()` take the state as an `int` and answer the two state questions. `collect()` gathers one list from the groups whose state qualifies. `holdsName()` searches a single list for a name, and `heldElsewhere()` applies that search to every group except one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The difficulty with free functions is that `Group` is a private struct of `FakeAvahi`, so code outside the class can't name it. A function template gets around that, because it deduces the type from its arguments. The member pointers `&Group::services` and `&Group::addresses` are formed inside member functions, where access is allowed.

Deduction works without explicit template arguments. `groups_` is a `QMap<QString, Group>`, which gives the group type, and the member pointer gives the same group type again together with the entry type. For `&Group::services` the entry is `Service`, so `collect()` returns `QList<Service>`, which is what `announced()` promises. For `&Group::addresses` it is `Address`. Both structs have a member called `name`, which is all that `holdsName()` requires of them.

I considered folding the two state tests into one by letting `announced()` include registering groups as well. That would be wrong, since the comment above `published()` states the difference on purpose: it counts registering groups and `announced()` doesn't. The tests wait on `announced()` and then read the first service from it, so it has to go on meaning established groups alone. Passing the test as a function keeps that difference visible at each call.

As an example, take `remote_` holding "bear", one group in state 1 with the service "wolf", and a later one in state 2 with "fox". At present `announced()` skips the first group and returns "fox", while `published()` returns "bear", "wolf", "fox". With the shared function, `established(1)` is false and `established(2)` is true, so `announced()` still gives "fox". `visible()` is true for both states, and `remote_` stands on the left of the `+`, so `published()` gives the same three services in the same order.

For the name check, suppose the group at path P holds the service "wolf" and no other group does. `nameTaken("wolf", P)` skips P and returns false, and with any other path as the exception it returns true. `heldElsewhere()` compares the key with `exceptGroup` before it searches, so both answers stay as they are. It doesn't look at the state at all, which matters because the comment above `nameTaken()` says that groups in any state count.

`addressOf()` needs a little more care, because its loop combines the name and the state in one condition and returns at the first match. The new loop runs over the addresses that `collect()` returns for visible groups and compares only the name. `collect()` walks the map in the same key order and appends each list whole, so the first match is the same address. If a group in state 3 publishes the host, it is passed over as before, and the result is an empty string when no other group has it.

The cost is that `addressOf()` now builds a list before searching it, where it used to read the groups in place. For a test fake with a handful of groups that is of no importance, and I prefer it to yet another loop with its own state test. The temporary list lives for the whole range-based `for`, so the references into it are valid, and the function returns the address by value.

In `addRemoteHost()` and `withdraw()` only the condition changes. The order in the former has to stay: its comment explains that withdrawing comes first because `withdraw()` sends `ItemRemove` only while the state is still 1 or 2. That comment remains correct, since `visible()` is true for exactly those two numbers. I leave the state stored as a plain `int`, because giving the struct an enumeration would be a change to the header.

No caller should notice any of this, so the existing discovery tests are the right check: they already read `announced()` and `addresses()`, and they claim host names through `addRemoteHost()`. What they should pin down is that an established group appears in both lists, and that a group which loses its host name leaves `addresses()` empty. A compile is also a real check here, because the templates depend on deducing a private type.

@@ -40,6 +40,48 @@
 // doesn't.
 bool matches(int want, int have) {
     return want == -1 || have == -1 || want == have;
+}
+
+// Whether clients see the entries of a group in this state: they do while it is registering (1) or
+// established (2), not while it is uncommitted (0) or in collision (3).
+bool visible(int state) {
+    return state == 1 || state == 2;
+}
+
+bool established(int state) {
+    return state == 2;
+}
+
+// These are templates because the group type is private to FakeAvahi and can only be deduced here.
+// The member pointer picks the list to read: a group's services or its addresses.
+
+// The entries of the groups whose state is wanted, in the order of the groups' paths.
+template <typename Group, typename Entry>
+QList<Entry> collect(const QMap<QString, Group>& groups, QList<Entry> Group::*entries,
+                     bool (*wanted)(int)) {
+    QList<Entry> out;
+    for (const Group& g : groups)
+        if (wanted(g.state))
+            out += g.*entries;
+    return out;
+}
+
+template <typename Entry>
+bool holdsName(const QList<Entry>& entries, const QString& name) {
+    for (const Entry& e : entries)
+        if (e.name == name)
+            return true;
+    return false;
+}
+
+// Whether a group other than exceptGroup, in whatever state, has an entry of that name.
+template <typename Group, typename Entry>
+bool heldElsewhere(const QMap<QString, Group>& groups, QList<Entry> Group::*entries,
+                   const QString& name, const QString& exceptGroup) {
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        if (it.key() != exceptGroup && holdsName(it.value().*entries, name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,29 +118,17 @@
 }
 
 QList<FakeAvahi::Service> FakeAvahi::announced() const {
-    QList<Service> out;
-    for (const Group& g : groups_)
-        if (g.state == 2)
-            out += g.services;
-    return out;
+    return collect(groups_, &Group::services, established);
 }
 
 // Counts registering groups as well as established ones, unlike announced(), and puts other
 // computers' services first.
 QList<FakeAvahi::Service> FakeAvahi::published() const {
-    QList<Service> out = remote_;
-    for (const Group& g : groups_)
-        if (g.state == 1 || g.state == 2)
-            out += g.services;
-    return out;
+    return remote_ + collect(groups_, &Group::services, visible);
 }
 
 QList<FakeAvahi::Address> FakeAvahi::addresses() const {
-    QList<Address> out;
-    for (const Group& g : groups_)
-        if (g.state == 2)
-            out += g.addresses;
-    return out;
+    return collect(groups_, &Group::addresses, established);
 }
 
 // What resolving the service gives: its own address, or the one published for its host.
@@ -110,10 +140,9 @@
         return s.address;
     if (s.host.isEmpty())
         return ownAddress;
-    for (const Group& g : groups_)
-        for (const Address& a : g.addresses)
-            if (a.name == s.host && (g.state == 1 || g.state == 2))
-                return a.address;
+    for (const Address& a : collect(groups_, &Group::addresses, visible))
+        if (a.name == s.host)
+            return a.address;
     return QString();
 }
 
@@ -161,7 +190,7 @@
 void FakeAvahi::addRemoteHost(const QString& name) {
     remoteHosts_.append(name);
     for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-        if ((it->state == 1 || it->state == 2) && clashes(*it)) {
+        if (visible(it->state) && clashes(*it)) {
             // Withdrawing comes first because withdraw() sends ItemRemove only while the group's
             // state is still 1 or 2.
             withdraw(*it);
@@ -198,7 +227,7 @@
 // Empties the group but leaves its state to the caller. Browsers hear of it only if the services
 // had been made visible, so an uncommitted group goes quietly.
 void FakeAvahi::withdraw(Group& g) {
-    if (g.state == 1 || g.state == 2)
+    if (visible(g.state))
         for (const Service& s : std::as_const(g.services))
             tell(s, u"ItemRemove"_s);
     g.services.clear();
@@ -208,29 +237,18 @@
 // Groups in any state count, so a name is reserved from AddService on, before Commit. The asking
 // group is left out, which lets it add one name several times, say once per protocol.
 bool FakeAvahi::nameTaken(const QString& name, const QString& exceptGroup) const {
-    for (auto it = groups_.cbegin(); it != groups_.cend(); ++it)
-        if (it.key() != exceptGroup)
-            for (const Service& s : it.value().services)
-                if (s.name == name)
-                    return true;
-    return false;
+    return heldElsewhere(groups_, &Group::services, name, exceptGroup);
 }
 
 bool FakeAvahi::hostTaken(const QString& name, const QString& exceptGroup) const {
-    for (auto it = groups_.cbegin(); it != groups_.cend(); ++it)
-        if (it.key() != exceptGroup)
-            for (const Address& a : it.value().addresses)
-                if (a.name == name)
-                    return true;
-    return false;
+    return heldElsewhere(groups_, &Group::addresses, name, exceptGroup);
 }
 
 // Whether another computer holds one of the group's names.
 bool FakeAvahi::clashes(const Group& g) const {
     for (const Service& s : g.services)
-        for (const Service& r : remote_)
-            if (r.name == s.name)
-                return true;
+        if (holdsName(remote_, s.name))
+            return true;
     for (const Address& a : g.addresses)
         if (remoteHosts_.contains(a.name))
             return true;
